The loopback test server finds the end of a request body from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and the chunk bytes stay in the buffer, where they can pass for another request. Please support chunked request bodies: the recorded body should be the joined chunk data, and the request should be recorded once, after its last chunk has arrived. A Content-Length sent alongside chunks should not count, and a request with an unreadable chunk size should stay unrecorded. Requests without chunks must behave as before.

The request parser knows one way to find the end of a body. It starts `length` at 0, sets it when a header named Content-Length turns up, and waits until the buffer holds `headerEnd + 4 + length` bytes. A request with Transfer-Encoding: chunked normally has no Content-Length, so `length` stays 0 and the request counts as complete as soon as its headers are there. The Transfer-Encoding header is recorded like the others, but it has no influence on the body.

Take a POST to /a whose only header is "Transfer-Encoding: chunked" and whose body is a five-byte chunk "hello" followed by the zero chunk. `headerEnd` is 44, so the body starts at 48, and the whole request is 63 bytes long. With the present lines `request.body` is empty and 48 bytes are removed, which leaves the 15 bytes of chunk framing and data in `c.buffer`. Those 15 bytes end in a blank line themselves, so they probably parse as a second request with method "5" and an empty path.

That second record does more harm than the empty body. Each request takes the next scripted answer, so a phantom request would use up one meant for a later call. `afterRequests` is also driven by the number of recorded requests, and some tests pass it a count of 2, which a phantom could reach too early. A test that hits this would fail far from the cause.

I want the decoding in a file-local function, `readChunks`, because the header of the class does not need to know about it. It takes the buffer and the start of the body, appends the chunk data to `body`, and returns the position just after the body, or -1 while the end is missing. For the example it reads size 5 at position 48, copies "hello" from 51, finds the zero chunk at 58 and returns 63. The request is then recorded with the body "hello", and the buffer is left empty.

I considered keeping decoding progress per connection, so that earlier chunks are not decoded again on each read. The existing code already parses the headers again whenever the body is incomplete, and decoding from the start follows the same pattern without any new state. `request` is local to each attempt, so a partly filled body is simply dropped. Test bodies are probably small enough for the repeated work not to matter.

Partial input needs the most care. If only "5", a line break and "hel" have arrived after the headers, the buffer holds 54 bytes and the data starts at 51. One byte remains once the two bytes of the chunk's closing line break are set aside, which is less than 5, so the result is -1 and nothing is consumed. I subtract on the buffer side of that comparison, because adding 2 to a huge announced size could overflow. For the zero chunk, searching for the blank line from the end of its own size line covers both a plain ending and one with trailer lines; the trailers are consumed but not recorded.

Chunk extensions after a semicolon are skipped. A size that is not a hexadecimal number, or is negative, also gives -1, so the request stays unrecorded and gets no answer, and the client has to give up. A separate error reply would be a behaviour nobody can script, so I prefer the silence and say so in the comment. Chunking is recognised when the Transfer-Encoding value ends in "chunked", ignoring case, since it is the last coding applied; an earlier coding such as gzip is left undecoded in the recorded body. When chunks are in use, Content-Length is ignored, because the chunks mark their own end.

For requests without chunks, the size check, the copied range and the number of bytes removed are the same as now. A test should send the example over a raw socket, and expect one recorded request with the body "hello". It should also split the bytes inside a chunk and check that nothing is recorded before the rest arrives. Further useful cases are two chunks with an extension, a trailer line, and a second request directly behind the zero chunk.

@@ -3,7 +3,7 @@
  * requests out of it. Each request is recorded and announced by a signal, then matched with the
  * next scripted answer, which goes out at once, after a delay, byte by byte, without end, or not
  * at all. Everything is driven by signals and timers, so the thread that owns the server must run
- * an event loop.
+ * an event loop. A request body may come with a Content-Length or in chunks.
  */
 #include "LoopbackHttpServer.h"
 
@@ -81,6 +81,34 @@
             // Deletion is deferred because the socket is still emitting this signal.
             socket->deleteLater();
         });
+    }
+}
+
+// Appends the data of the chunked body that starts at pos to body and gives the position just
+// after that body, or -1 while its end is missing. A chunk size that isn't a hexadecimal number
+// gives -1 too, so such a request is never recorded.
+static qsizetype readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // A semicolon after the size starts an extension, which is skipped.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the blank line behind them ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data of a chunk is followed by a line break of its own.
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -104,6 +132,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -113,14 +142,24 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The body may arrive later than the headers. With "POST /a HTTP/1.1" and "Content-Length:
         // 5", headerEnd is 35, so 35 + 4 + 5 = 44 bytes are needed; at 42 nothing is consumed, and
         // the headers are parsed again on the next read.
-        if (c.buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = c.buffer.mid(headerEnd + 4, length);
-        c.buffer.remove(0, headerEnd + 4 + length);
+        qsizetype end = headerEnd + 4 + length;
+        if (chunked) {
+            // Chunks mark their own end, so a Content-Length sent along with them is ignored.
+            end = readChunks(c.buffer, headerEnd + 4, request.body);
+            if (end < 0)
+                return;
+        } else {
+            if (c.buffer.size() < end)
+                return;
+            request.body = c.buffer.mid(headerEnd + 4, length);
+        }
+        c.buffer.remove(0, end);
         requests.append(request);
         // Emitted before the answer is chosen, so a directly connected slot can still enqueue the
         // answer to this very request.
